The settings overlay leaves out its AAX entry and the AAX controls when it runs under another plug-in format. The checks of control positions and of page and holder sizes, however, run only with the AAX wrapper, so a layout fault in the other formats would go unnoticed at any scale. Please hold the overlay without the AAX entry to the same expectations at 1, 1.25 and 1.5. Also pin down that the shorter menu closes its gap at each scale, and that every menu entry opens its own page with either menu.

The file defines two wrapper types, `aax` and `audioUnit`, and the comment above them says that they cover a menu with the AAX entry and one without. The two broadest layout tests do not live up to that. Both the loop over `controlRows` and the loop over the size table build their page with `aax`, so the expectations in those tables say nothing about an overlay opened by any other format.

That matters because the wrapper type is an input to the layout. In `SettingsOverlay` it is a constructor argument that is kept for the object's lifetime, and a private `isAax` helper reads it. Wherever the layout branches on it, the code can go wrong on one side only. With these two tests, a mistake on the side without AAX passes as long as the AAX side stays right.

A concrete case is `supportLabel` at scale 1.25, whose row expects 0, 0, 406, 28. Suppose a slip in that branch left this label without bounds whenever the AAX controls are skipped. Today the loop runs `Page p (aax, scales[k])`, reads 0, 0, 406, 28 and passes. If the loop also builds a page with `audioUnit`, it reads an empty rectangle for the same row and fails, naming `supportLabel at 1.25`.

The table cannot simply be applied to both wrappers as it stands. Four of its rows, from `aaxConfigLabel` to `aaxLegacyIdToggle`, belong to the AAX page. With `aax`, `aaxLegacyIdToggle` at 1.25 has to be at 0, 159, 406, 28, while without the AAX entry it should have no area at all. So a row has to say whether its control exists for AAX alone, and I give `ControlRow` a flag, `aaxOnly`, for that.

I put the flag last and default it to false, so the other rows stay as they are and the `CONTROL` macro still fills the first two fields. I considered deriving the same fact from the control's parent component, but that relies on the parent being set even when the page is not used, which I would have to check. A flag beside the bounds is explicit, and it sits where somebody adding a row will look.

For the AAX rows without the AAX entry I check `getBounds().isEmpty()` and not a rectangle of four zeros. What matters is that the control takes up no space; where an empty rectangle has its origin is of no interest. Skipping these rows would be weaker, because a control laid out by accident on a page that nobody can open would then stay hidden.

The other rows keep their exact numbers for both wrappers. This is the real claim of the change: the controls are placed in their own page's coordinates, so the length of the menu should not move them. `sensitivitySlider`, which the comment in that test explains, has to be at y 129 at scale 1.25 in either case. The rounding is therefore checked on both sides too.

The size test gets the same treatment. The overlay's size depends only on the scale according to its header, which gives `int(460.5 x s)` by `int(360.5 x s)`, and dropping an entry shortens the menu without making it narrower, so the holder should not change either. The one exception is the AAX page itself. I do not know whether the overlay sizes that page when it cannot be opened, and it makes no difference to a user, so the check covers the pages that the menu offers.

Two small helpers keep this readable. `inMenu` answers whether a page index has an entry for a wrapper type, so the exception for `aaxConfigPage` is written once. `menuOf` gives a short text for `SCOPED_TRACE`. Without it, a failure would show the row and the scale but not which of the two menus was on screen, and that is the first thing one needs to know.

The menu needs a check of its own at the larger scales. Writing out more tables of tops would work, but I would have to guess how each top is rounded at 1.25 and 1.5. Comparing two overlays of the same scale avoids that: entries before the AAX page must have the same bounds in both, and each later entry must have the bounds that the entry before it has in the full menu. For `updatesPage`, index 5, the slot is 4, so its entry must be exactly where Local Data is with AAX.

The update marker has to follow its entry in both menus. The check just above the new cases pins it at 66, 136 for a menu with AAX at scale 1. For the other scales I only ask that the Updates entry contains the marker. An exact offset would again rest on a guess about rounding, whereas a marker left behind in the old position would fall outside the entry and be caught.

Closing the gap raises a question about clicks as well. Once an entry is missing, the place in the menu and the page index are no longer the same number. If a handler counted places, a click on Updates in the shorter menu would stand for place 4 and open Local Data. So I click through the entries with both wrappers and compare `getSelectedPage` and the viewed component with the entry's own index, and I check that the clicked entry is on.

The order of those clicks is deliberate. The selected page is remembered for overlays opened later in the same process, so a test that ends elsewhere would affect others. Going from the last entry up to the first means that each click goes to a page that is not the current one, provided the overlay opens on page 0. It also means that the final click selects page 0, so no separate reset is needed, and the second wrapper starts from the same state as the first.

Nothing in the overlay itself has to change, and the AAX expectations stay exactly as strict as before, since `aax` is still one of the two wrappers in every loop. I leave the list at two types on purpose. The header reduces the wrapper to a single question, AAX or not, so further formats would probably repeat the `audioUnit` run without covering another branch.

@@ -30,6 +30,20 @@
 // one without.
 constexpr auto aax = juce::AudioProcessor::wrapperType_AAX;
 constexpr auto audioUnit = juce::AudioProcessor::wrapperType_AudioUnit;
+constexpr juce::AudioProcessor::WrapperType wrappers[] = { aax, audioUnit };
+
+// Tells in a failure message which of the two menus a test was looking at.
+const char* menuOf (juce::AudioProcessor::WrapperType wrapper)
+{
+    return wrapper == aax ? "menu with AAX" : "menu without AAX";
+}
+
+// Whether the menu has an entry for the page at this index.
+bool inMenu (juce::AudioProcessor::WrapperType wrapper, int index)
+{
+    return wrapper == aax || index != SettingsOverlay::aaxConfigPage;
+}
+
 // An index into this array is also an index into ControlRow::bounds, so both must keep the same
 // order and length.
 constexpr float scales[] = { 1.0f, 1.25f, 1.5f };
@@ -85,6 +99,8 @@
     // is then applied to a new page at each scale.
     std::function<juce::Component&(SettingsOverlay&)> control;
     Bounds bounds[3]; // at 1, 1.25, 1.5
+    // Set for the controls of the AAX page, which are laid out for the AAX wrapper alone.
+    bool aaxOnly = false;
 };
 
 /** Every page runs the folder check as it opens: a private HOME and scripted boxes. */
@@ -120,10 +136,10 @@
     { CONTROL (processingInfoText), { { 0, 34, 325, 45 }, { 0, 43, 406, 56 }, { 0, 51, 487, 68 } } },
     { CONTROL (processingLabel), { { 0, 0, 325, 22 }, { 0, 0, 406, 28 }, { 0, 0, 487, 33 } } },
     { CONTROL (highQualityRenderingToggle), { { 0, 89, 325, 22 }, { 0, 112, 406, 28 }, { 0, 134, 487, 33 } } },
-    { CONTROL (aaxConfigLabel), { { 0, 0, 325, 22 }, { 0, 0, 406, 28 }, { 0, 0, 487, 33 } } },
-    { CONTROL (aaxIntroText), { { 0, 34, 325, 35 }, { 0, 43, 406, 44 }, { 0, 51, 487, 53 } } },
-    { CONTROL (aaxLegacyIdText), { { 0, 92, 325, 35 }, { 0, 116, 406, 44 }, { 0, 138, 487, 53 } } },
-    { CONTROL (aaxLegacyIdToggle), { { 0, 126, 325, 22 }, { 0, 159, 406, 28 }, { 0, 189, 487, 33 } } },
+    { CONTROL (aaxConfigLabel), { { 0, 0, 325, 22 }, { 0, 0, 406, 28 }, { 0, 0, 487, 33 } }, true },
+    { CONTROL (aaxIntroText), { { 0, 34, 325, 35 }, { 0, 43, 406, 44 }, { 0, 51, 487, 53 } }, true },
+    { CONTROL (aaxLegacyIdText), { { 0, 92, 325, 35 }, { 0, 116, 406, 44 }, { 0, 138, 487, 53 } }, true },
+    { CONTROL (aaxLegacyIdToggle), { { 0, 126, 325, 22 }, { 0, 159, 406, 28 }, { 0, 189, 487, 33 } }, true },
     { CONTROL (supportLabel), { { 0, 0, 325, 22 }, { 0, 0, 406, 28 }, { 0, 0, 487, 33 } } },
     { CONTROL (userManualButton), { { 0, 34, 325, 22 }, { 0, 43, 406, 28 }, { 0, 51, 487, 33 } } },
     { CONTROL (videoTutorialButton), { { 0, 58, 325, 22 }, { 0, 73, 406, 28 }, { 0, 87, 487, 33 } } },
@@ -180,10 +196,21 @@
         // hidden pages. Offsets add up steps that were rounded first: sensitivitySlider lies three
         // steps of 34 down, y 102 at scale 1, but at 1.25 a step is 42.5, taken as 43, which gives
         // 129 and not 127.5.
-        Page p (aax, scales[k]);
-
-        for (const auto& row : controlRows)
-            EXPECT_EQ (boundsOf (row.control (p.page)), row.bounds[k]) << row.name << " at " << scales[k];
+        for (const auto wrapper : wrappers)
+        {
+            SCOPED_TRACE (menuOf (wrapper));
+            Page p (wrapper, scales[k]);
+
+            for (const auto& row : controlRows)
+            {
+                const auto& control = row.control (p.page);
+
+                if (row.aaxOnly && wrapper != aax)
+                    EXPECT_TRUE (control.getBounds().isEmpty()) << row.name << " at " << scales[k];
+                else
+                    EXPECT_EQ (boundsOf (control), row.bounds[k]) << row.name << " at " << scales[k];
+            }
+        }
     }
 }
 
@@ -202,13 +229,18 @@
 
     for (const auto& e : table)
     {
-        Page p (aax, e.scale);
-        EXPECT_EQ (boundsOf (p.page), e.page) << e.scale;
-        EXPECT_EQ (boundsOf (p.page.pageHolder), e.holder) << e.scale;
-
-        // Each page, selected or not, starts at the holder's origin and has exactly its size.
-        for (auto& page : p.page.pages)
-            EXPECT_EQ (boundsOf (page), (Bounds{ 0, 0, e.holder[2], e.holder[3] }));
+        for (const auto wrapper : wrappers)
+        {
+            SCOPED_TRACE (menuOf (wrapper));
+            Page p (wrapper, e.scale);
+            EXPECT_EQ (boundsOf (p.page), e.page) << e.scale;
+            EXPECT_EQ (boundsOf (p.page.pageHolder), e.holder) << e.scale;
+
+            // Each page in the menu, selected or not, starts at the holder's origin and has exactly its size.
+            for (int i = 0; i < SettingsOverlay::numPages; ++i)
+                if (inMenu (wrapper, i))
+                    EXPECT_EQ (boundsOf (p.page.pages[(size_t) i]), (Bounds{ 0, 0, e.holder[2], e.holder[3] })) << i;
+        }
     }
 }
 
@@ -254,6 +286,59 @@
     EXPECT_EQ (withAax.page.pageButtons[3].getY(), 84);
     EXPECT_EQ (withAax.page.pageButtons[7].getY(), 176);
     EXPECT_EQ (boundsOf (withAax.page.updateMarker), (Bounds{ 66, 136, 10, 10 }));
+}
+
+TEST_F (SettingsOverlayTest, MenuWithoutAaxClosesTheGapAtEveryScale)
+{
+    for (const float scale : scales)
+    {
+        Page withAax (aax, scale);
+        Page withoutAax (audioUnit, scale);
+        const auto& full = withAax.page;
+        const auto& shorter = withoutAax.page;
+
+        for (int i = 0; i < SettingsOverlay::numPages; ++i)
+        {
+            // Behind the missing entry, each one takes the place its predecessor has in the full menu.
+            const int slot = i < SettingsOverlay::aaxConfigPage ? i : i - 1;
+            const auto& entry = shorter.pageButtons[(size_t) i];
+
+            if (inMenu (audioUnit, i))
+                EXPECT_EQ (boundsOf (entry), boundsOf (full.pageButtons[(size_t) slot])) << i << " at " << scale;
+            else
+                EXPECT_TRUE (entry.getBounds().isEmpty()) << scale;
+        }
+
+        // The marker goes along with the Updates entry.
+        for (const auto* page : { &full, &shorter })
+        {
+            const auto updatesEntry = page->pageButtons[SettingsOverlay::updatesPage].getBounds();
+            EXPECT_TRUE (updatesEntry.contains (page->updateMarker.getBounds())) << scale;
+        }
+    }
+}
+
+TEST_F (SettingsOverlayTest, EveryMenuEntryOpensItsOwnPageWithAndWithoutAax)
+{
+    for (const auto wrapper : wrappers)
+    {
+        SCOPED_TRACE (menuOf (wrapper));
+        Page p (wrapper);
+
+        // From the last entry up, so that every click changes the page and the final one leaves
+        // the shared selection at 0.
+        for (int i = SettingsOverlay::numPages; --i >= 0;)
+        {
+            if (!inMenu (wrapper, i))
+                continue;
+
+            auto& entry = p.page.pageButtons[(size_t) i];
+            p.click (entry);
+            EXPECT_EQ (p.page.getSelectedPage(), i);
+            EXPECT_EQ (p.page.pageHolder.getViewedComponent(), &p.page.pages[(size_t) i]) << i;
+            EXPECT_TRUE (entry.getToggleState()) << i;
+        }
+    }
 }
 
 TEST_F (SettingsOverlayTest, HeadingsTooltipsAndRanges)
